The match overlay tests play with two turns a side only, because their fixture offers no way to start a match with another count. A turn counter or banner that quietly assumed two turns would therefore go unnoticed, although the number of turns is a configuration value. Please let the fixture start a match with a chosen count, and play whole board phases with one and with three turns a side, opened by either side. Also check that the counters rest at the last turn when combat starts and return to the first turn when a round is decided.

The constructor of `MatchOverlaysTest` takes no argument and only calls `BuildMatchScene()`. Its comment states the consequence: the base constructor has already set two turns a side, so the match starts with that count. A test written on this fixture cannot ask for anything else, and by the time its body runs the scene is built and one frame has been stepped.

That matters because the count is not a constant of the game. `GameConfig` keeps it in `TurnsPerArena`, a list with one entry per arena, and `StartMatch` receives it as `turnsPerRound`. A display that wrote "/2" as fixed text, or stopped counting at 2, would look right in every match this fixture can start and wrong in an arena with another number of turns.

Two of the existing tests also pass over moments where the counters are worth reading. The combat test asserts `CombatActive` right after the board phase and then goes on to the combat overlay. The round result test reads the "+50" bonus text straight after the deciding hit and then moves on to the star sound. The first moment is where a counter could run past the last turn, and the second is where it could keep the old round's value.

The count has to be in the configuration before the scene is built, since the match starts during that build. Setting it in a test body would come too late. So I give the constructor a parameter, write it to `TurnsPerArena`, and call `BuildMatchScene()` afterwards. The default is `kTurns`, the value the base has already stored, so a plain `TEST_F` still starts with two turns a side and the same single frame stepped.

The default also keeps the fixture usable by googletest, which needs to construct it without arguments for `TEST_F`. I mark the constructor `explicit` because it can now be called with a single int. The comment above it has to change as well: it should say why the count is passed here, and it must keep the remark about the built-in frame, on which the frame sums depend.

For the other counts I prefer a parameterized fixture to a loop inside one test. The scene and its engine are made in the constructor, so a loop would have to tear them down and rebuild them by hand. `MatchTurnCountTest` derives from `MatchOverlaysTest` and from `::testing::WithParamInterface<int>`, and passes `GetParam()` to the base constructor. `GetParam()` is static and googletest sets the parameter before it creates the fixture, so that call is safe there.

The inherited `PlayBoardPhase` is no help for these matches, because it always ends `2 * kTurns` turns, which is four. With three turns a side it would stop two turns early, and with one it would end turns after the combat had begun. I therefore need a helper that follows the parameter. Since it has to walk through each turn anyway, it can check the banners and counters on the way instead of only moving the match along.

That helper, `PlayTurnsFrom`, takes the opening side. It picks the opener's banner and counter and those of the other side, so the same checks serve a round opened by the player and one opened by the opponent. At the start of each pass the opener's banner is up and both counters show the same turn. When the opener ends its turn, its counter moves on within the same call, while the other side's counter stays. One frame later the banners have changed places.

The expected text comes from `TurnText`, which limits the turn to the parameter. With a parameter of 3, `TurnText(2)` gives "Turn 2/3" and `TurnText(4)` gives "Turn 3/3". With a parameter of 1, both `TurnText(1)` and `TurnText(2)` give "Turn 1/1". Today such a match cannot be started here at all, since the present constructor always leaves two turns a side. A counter with a fixed 2 would show "Turn 1/2" at the start of a three-turn round, and the new test would fail at its first text check.

One turn a side is the tightest case. The opener's first turn is also its last, so its counter must stop the first time it would advance, and combat must follow the second side's only turn. Three turns give a middle turn that is neither first nor last, which two turns do not have. The two values together cover both situations, and two remains the count of the other tests, so I see no need for more parameters.

The helper also pins down when combat begins. `CombatActive` has to be false while the second side still has its turn, and after that side ends its turn it has to be true exactly when `turn` equals `GetParam()`. I step a frame after the second side's turn only if another turn follows. That leaves the match at the call that starts the combat, which is also where `PlayBoardPhase` stops, so the same two frames bring up the combat overlay.

The second parameterized test covers the change of round. After the first board phase it waits for the combat overlay to go and fells the opponent's wall. Both counters must read `TurnText(1)` directly after the hit, because the controller runs the next round's start before returning from the end of a combat. The loser opens the next round, so the test waits for the turn and plays the whole phase again from the opponent, which puts the mirrored order under the same checks.

In the two existing tests I add literal texts rather than `TurnText`, as they always play two turns and a literal is easier to compare with the screen. Both counters read "Turn 2/2" when combat starts, and both read "Turn 1/2" right after the deciding hit. Neither addition steps a frame, which is essential in the round result test: its later waits add up to fixed frame totals counted from the hit.

What remains is small. `std::min` and `std::to_string` call for `<algorithm>` and `<string>`, and the summary at the top of the file should mention that some tests play other counts than two. The checks rely on the counters being computed the same way for both sides, which is probably so and still has to be confirmed by running the tests. A `SCOPED_TRACE` with the turn number makes a failure inside the shared loop easy to place.

@@ -4,7 +4,8 @@
  * step frames of 0.02 s and read the queue, texts, stars and pulse counts. Timed overlays run out
  * in queue order, while a turn banner is held until its turn ends. Many time checks come in pairs,
  * a few frames before and after the expected moment, so the steps within a test add up and cannot
- * be reordered or changed singly.
+ * be reordered or changed singly. The matches have two turns a side, except in the parameterized
+ * tests at the end, which play the turn counters and banners through with other counts.
  */
 #include "game/art/Palette.h"
 #include "game/overlays/OverlayTestScene.h"
@@ -13,6 +14,9 @@
 #include "game/match/MatchSounds.h"
 #include "game/overlays/StarSparkle.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace tf;
 using engine::HapticImpulse;
 using engine::Haptics;
@@ -24,10 +28,13 @@
 
 class MatchOverlaysTest : public tf::testing::OverlayTestScene {
 protected:
-    // The base constructor has already set two turns a side when this body runs, so the match
-    // starts with that count. The build also steps one frame, which the frame sums in the tests
-    // below have to include.
-    MatchOverlaysTest() { BuildMatchScene(); }
+    // The match starts while the scene is built, so a turn count other than the usual two a side
+    // has to be in the configuration before that; a test body would set it too late. The build also
+    // steps one frame, which the frame sums in the tests below have to include.
+    explicit MatchOverlaysTest(int turns = kTurns) {
+        GameConfig::Get().TurnsPerArena = {turns};
+        BuildMatchScene();
+    }
 };
 
 TEST_F(MatchOverlaysTest, FirstRoundAnnouncesTheRoundWithInputOffThenHoldsThePlayersTurnBanner) {
@@ -101,6 +108,9 @@
     // one.
     PlayBoardPhase();
     ASSERT_TRUE(scene->CombatActive);
+    // Every turn is played, and neither counter may have counted on to 3/2.
+    EXPECT_EQ(overlays->PlayerTurnCount->text, "Turn 2/2");
+    EXPECT_EQ(overlays->OpponentTurnCount->text, "Turn 2/2");
     engine.Step(2); // the released turn banner goes, the combat overlay comes
     EXPECT_TRUE(Shown(overlays->CombatStartOverlay));
     EXPECT_FALSE(Shown(overlays->OpponentTurnOverlay));
@@ -189,6 +199,9 @@
     // The bonus text is filled in at once, although its banner stays hidden until the loser's turn
     // comes up.
     EXPECT_EQ(overlays->CombackBonusText[0]->text, "+50");
+    // The counters belong to the next round from the hit on, although its banners are still queued.
+    EXPECT_EQ(overlays->PlayerTurnCount->text, "Turn 1/2");
+    EXPECT_EQ(overlays->OpponentTurnCount->text, "Turn 1/2");
 
     // The count is compared with a value taken beforehand, so sounds played earlier do not matter.
     int before = MatchSounds::PlayedCount("StarGain");
@@ -308,4 +321,74 @@
     EXPECT_FALSE(overlays->IsThereOverlayActive(false));
 }
 
+// The same scene, with the parameter as the number of turns a side.
+class MatchTurnCountTest : public MatchOverlaysTest, public ::testing::WithParamInterface<int> {
+protected:
+    MatchTurnCountTest() : MatchOverlaysTest(GetParam()) {}
+
+    // What a counter shows at that turn. A side that is done with the round stays at its last turn.
+    static std::string TurnText(int turn) {
+        return "Turn " + std::to_string(std::min(turn, GetParam())) + "/" + std::to_string(GetParam());
+    }
+
+    // Plays a whole board phase turn by turn, starting with the opener's first turn, whose banner
+    // must be up. Returns right after the call that starts the combat, with no frame stepped since.
+    // PlayBoardPhase cannot do this, as it always ends two turns a side.
+    void PlayTurnsFrom(User opener) {
+        bool playerOpens = opener == User::Player;
+        User second = playerOpens ? User::Opponent : User::Player;
+        const auto& openerBanner = playerOpens ? overlays->PlayerTurnOverlay : overlays->OpponentTurnOverlay;
+        const auto& secondBanner = playerOpens ? overlays->OpponentTurnOverlay : overlays->PlayerTurnOverlay;
+        const auto& openerCount = playerOpens ? overlays->PlayerTurnCount : overlays->OpponentTurnCount;
+        const auto& secondCount = playerOpens ? overlays->OpponentTurnCount : overlays->PlayerTurnCount;
+        for (int turn = 1; turn <= GetParam(); ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            EXPECT_TRUE(Shown(openerBanner));
+            EXPECT_FALSE(Shown(secondBanner));
+            EXPECT_EQ(openerCount->text, TurnText(turn));
+            EXPECT_EQ(secondCount->text, TurnText(turn));
+
+            Match().EndTurn(opener);
+            EXPECT_EQ(openerCount->text, TurnText(turn + 1)) << "counted within the same call";
+            EXPECT_EQ(secondCount->text, TurnText(turn));
+            engine.Step();
+            EXPECT_FALSE(Shown(openerBanner));
+            EXPECT_TRUE(Shown(secondBanner));
+            EXPECT_FALSE(scene->CombatActive) << "the second side has its turn to play";
+
+            Match().EndTurn(second);
+            EXPECT_EQ(scene->CombatActive, turn == GetParam()) << "combat follows the last turn";
+            if (turn < GetParam()) engine.Step(); // brings the opener's next banner
+        }
+        EXPECT_EQ(openerCount->text, TurnText(GetParam()));
+        EXPECT_EQ(secondCount->text, TurnText(GetParam()));
+    }
+};
+
+TEST_P(MatchTurnCountTest, CountersAndBannersFollowEveryTurnUpToTheCombat) {
+    WaitForTurn();
+    PlayTurnsFrom(User::Player);
+    engine.Step(2); // the released turn banner goes, the combat overlay comes
+    EXPECT_TRUE(Shown(overlays->CombatStartOverlay));
+    EXPECT_FALSE(Shown(overlays->PlayerTurnOverlay));
+    EXPECT_FALSE(Shown(overlays->OpponentTurnOverlay));
+}
+
+TEST_P(MatchTurnCountTest, TheNextRoundCountsAfreshFromTheLosersTurn) {
+    WaitForTurn();
+    PlayTurnsFrom(User::Player);
+    StepWhile([this] { return overlays->IsThereOverlayActive(false); });
+    WallHP(User::Opponent).Hit(kKill, nullptr);
+    EXPECT_EQ(overlays->PlayerTurnCount->text, TurnText(1));
+    EXPECT_EQ(overlays->OpponentTurnCount->text, TurnText(1));
+
+    // The round result and the round run out first, then the loser opens.
+    WaitForTurn();
+    EXPECT_EQ(overlays->RoundCount->text, "Round 2");
+    PlayTurnsFrom(User::Opponent);
+}
+
+// With one turn the first is also the last; three have a turn in between that is neither.
+INSTANTIATE_TEST_SUITE_P(TurnsASide, MatchTurnCountTest, ::testing::Values(1, 3));
+
 } // namespace
